The page store benchmark measures composing a PDF, the memory that takes, and saving one 12-megapixel page, but it has no figures for reading pages back. A slowdown in listing an order, or in loading its thumbnails or full pictures, would go unnoticed here. Please measure the read side as well: listing the 80 stored pages, and loading 20 and 80 thumbnails and 20 and 80 full pictures. The closing report should give these times in total and per page, with the average thumbnail file size, and show -1 for a time that was not measured. The existing tables should stay as they are.

The opening comment of this benchmark names what it covers: composing stored pages into a PDF, the peak memory of the composing process, and the save of one 12-megapixel page. None of these answers how long it takes to look at an order that is already stored. That is a real gap, because the store has three read operations of its own: `ImagenameFromGrop` lists an order's pages, `getSamllImageFrompath` returns a thumbnail and `getBigmageFrompath` returns the full picture.

Composition does touch the stored pictures, but it is no substitute. By the store's contract, a picture within the size cap goes into the PDF byte for byte, so composing probably never decodes it to pixels. Loading a picture through its getter returns a `plat::Image`, which holds a `QImage`, and so the decoding has to happen there. A slower JPEG or PNG decoder could therefore leave the composition times almost unchanged while every page view gets slower.

I want three measurements rather than one combined figure. Listing is folder work: finding the names and sorting them. Thumbnails are many small PNG files, and pictures are a few hundred kilobytes of JPEG data each. If one number covered all three, the pictures would probably dominate it, and a listing that became ten times slower would disappear in the noise.

Thumbnails and pictures differ only in which getter is called, and both getters take the group and the name and return an optional image. I therefore write the loop once, in `readPages`, and pass the getter as a function pointer. Two copied loops could drift apart, for example in how they treat a failure, and the two columns of the report would then no longer be comparable. A template would also work, but a plain pointer is enough here, and the cost of an indirect call is nothing beside opening and decoding a file.

The page counts for the two loading benchmarks are 20 and 80, the same as in the composition runs registered beside them. Seeing both counts shows whether the cost grows in proportion to the number of pages. The listing is different, because `ImagenameFromGrop` always covers the whole order. An argument of 20 would measure exactly the same work under a misleading name, so `BM_ListPages` takes no page count.

Failures need care, since a broken read is usually a fast one. `BM_ListPages` compares the number of names with `kMaxPages` and skips the run with an error when they differ; a listing that returned 79 names must not be reported as a good time. `readPages` does the same when a getter returns nothing or a null image. It is inside a nested loop at that point, so it returns from the function instead of using `break`, which would leave only the inner loop and carry on with the next iteration.

I keep each image only until the next one is read. Holding 80 decoded pictures of 1240 x 1754 pixels at 4 bytes per pixel would take roughly 700 MB, and the benchmark would then measure allocation and perhaps swapping. One image at a time gives the cost of the read itself. The files were written by the same process shortly before, so they are probably still in the system's file cache, and the figures are mostly decoding time rather than disk time. I say so in a comment, so that nobody takes them for cold-start times.

The report finds its results by rebuilding the full run name. Today the suffix `/min_time:2.000/real_time` stands as a literal in the line that builds `arg`, and the comment above the registrations warns that the two must be changed together. The new table needs the same suffix for both page counts and for the listing. More copies would make that warning harder to follow, so I give the suffix one definition, `kTimedSuffix`, right beside the registrations, and reword the comment to point to it.

This does not change any lookup for the composition table. For 20 pages, the present line gives `/20/min_time:2.000/real_time`, and joining `"/"`, `20` and `kTimedSuffix` gives the same text. The listing has no argument, so its name is `BM_ListPages/min_time:2.000/real_time`, without a number in the middle. I considered building the suffix from the numeric minimum time, but that would mean repeating the library's own number formatting, which is more fragile than one literal next to the settings it describes.

The new table prints a total and a per-page time for both kinds of file. The total is what a reader of a whole order waits for, and the per-page time makes the 20 and 80 rows directly comparable. Suppose loading 20 thumbnails takes 30.0 ms: the row shows 30.0 and 1.50. If 80 thumbnails take 120.0 ms, the per-page value is again 1.50, and a larger value in the second row would mean that a single read gets slower as more pages are read.

A time that was not measured needs its own treatment. The `ms` helper that the tables use gives -1 for a run that was skipped or never ran, for instance because a filter left it out. Dividing that by the page count would print -0.05 for 20 pages and -0.01 for 80, which looks like a rounding fault instead of a missing value. `perPage` therefore passes a negative total on as -1, so the total shows -1.0 and the per-page cell shows -1.00.

The average thumbnail size belongs in the heading above the new table, because a time per thumbnail means little without knowing how large the file is. `prepareStore` already ends by computing `setup.meanPageBytes`, so I compute `setup.meanThumbnailBytes` there in the same way, from the `_small.png` file of each saved page through `fileSizeAtPath`. That happens before any benchmark starts and does not enter a measured time. The listing time goes into the same heading with three decimals, since listing 80 names may well take less than a millisecond.

The cost of this is a longer run. There are five new runs, each with a minimum time of 2 seconds, so a full run gets at least about ten seconds longer. I think that is acceptable for a benchmark started by hand, and Google Benchmark's filter flag still selects a subset. I register the new runs after the three composition benchmarks and before the 12-megapixel save, so the composition runs keep their place at the start.

To check the result, I would do one full run and confirm that all five new times are positive and that the composition and save tables still find their results. A second run, filtered to the save benchmark alone, should show -1 in the reading table's cells and for the listing. It is also worth renaming one stored thumbnail temporarily while a run is in progress, to see that both the listing and the thumbnail run are reported as errors and not as times.

@@ -3,7 +3,9 @@
 //   same JPEG files (in-process and as a whole process, both against the img2pdf process);
 // - the composing process's peak memory against the PDF's size plus 50 MB;
 // - saving one 12-megapixel page (thumbnail and capped picture): median time and the number of
-//   encodings the size cap needed.
+//   encodings the size cap needed;
+// - reading the stored order back: listing its 80 pages, and loading 20 and 80 of its thumbnails
+//   and of its full pictures.
 // Run with bench/run; `page_store_bench --help` lists Google Benchmark's own flags.
 
 #include <benchmark/benchmark.h>
@@ -55,6 +57,8 @@
     qint64 smallestPage = 0;
     qint64 largestPage = 0;
     double meanPageBytes = 0;
+    // Mean size in bytes of the thumbnail files, printed above the table of reading times.
+    double meanThumbnailBytes = 0;
 } setup;
 
 // A photographed page: paper under uneven light, lines of print, and sensor grain.
@@ -141,6 +145,11 @@
         total += double(bytes);
     }
     setup.meanPageBytes = total / kMaxPages;
+
+    double thumbnailTotal = 0;
+    for (const QString& name : setup.names)
+        thumbnailTotal += double(HlUDIDTools::fileSizeAtPath(folder + "/" + name + "_small.png"));
+    setup.meanThumbnailBytes = thumbnailTotal / kMaxPages;
 }
 
 // Arguments for img2pdf over the same first pages as ours, writing to output.
@@ -226,6 +235,54 @@
     state.counters["pdf_MB"] = double(QFileInfo(setup.work + "/img2pdf.pdf").size()) / 1e6;
 }
 
+// Listing the order: finding the names of its pages and sorting them. The listing always covers the
+// whole order of kMaxPages pages, so this benchmark takes no page count.
+void BM_ListPages(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const QStringList names = HlUDIDTools::ImagenameFromGrop(kOrder);
+        // A listing that misses pages must not pass for a fast one.
+        if (names.size() != kMaxPages) {
+            state.SkipWithError("listing failed");
+            break;
+        }
+    }
+}
+
+// The store's two ways to load a page: its thumbnail or its picture.
+using PageGetter = std::optional<plat::Image> (*)(const QString& group, const QString& name);
+
+// Loads the first pages of the order one after another with the getter; state.range(0) is the page
+// count. Each image is dropped before the next is read, so memory stays at one page. The files were
+// written by prepareStore shortly before and are probably still in the system's file cache: the
+// times are mostly decoding, not disk access.
+void readPages(benchmark::State& state, PageGetter get)
+{
+    const QStringList names = setup.names.mid(0, int(state.range(0)));
+    for (auto _ : state) {
+        for (const QString& name : names) {
+            const std::optional<plat::Image> image = get(kOrder, name);
+            if (!image || image->isNull()) {
+                state.SkipWithError("reading a page failed");
+                // Leaves both loops; a break would go on with the next iteration.
+                return;
+            }
+        }
+    }
+}
+
+// Loading thumbnails (PNG), as for an overview of the order.
+void BM_ReadThumbnails(benchmark::State& state)
+{
+    readPages(state, &HlUDIDTools::getSamllImageFrompath);
+}
+
+// Loading the full pictures (JPEG data), as for paging through the order.
+void BM_ReadPictures(benchmark::State& state)
+{
+    readPages(state, &HlUDIDTools::getBigmageFrompath);
+}
+
 // Saving one 12-megapixel page through the store: thumbnail, size cap, two atomic writes.
 void BM_Save12MpPage(benchmark::State& state)
 {
@@ -251,12 +308,16 @@
     state.counters["picture_KB"] = double(capped.size()) / 1000.0;
 }
 
-// MinTime and UseRealTime become part of each run's name ("/min_time:2.000/real_time"), and
-// printTable rebuilds that name to find the results. Changing either one here means changing it
-// there too.
+// MinTime and UseRealTime become part of each run's name, and printTable rebuilds that name to find
+// the results. This is the part they add: changing either one in the registrations below means
+// changing it too.
+constexpr char kTimedSuffix[] = "/min_time:2.000/real_time";
 BENCHMARK(BM_ComposeInProcess)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ComposeProcess)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Img2pdfProcess)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ListPages)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ReadThumbnails)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ReadPictures)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 // Seven single saves, reported only as aggregates; printTable reads the median, whose name ends in
 // "real_time_median".
 BENCHMARK(BM_Save12MpPage)
@@ -367,7 +428,7 @@
     std::printf("|------:|-------------------:|----------------:|-------------------:|-----------------------:|------------------"
                 "--------:|\n");
     for (const int pages : {20, 80}) {
-        const std::string arg = "/" + std::to_string(pages) + "/min_time:2.000/real_time";
+        const std::string arg = "/" + std::to_string(pages) + kTimedSuffix;
         const double ours = ms("BM_ComposeInProcess" + arg);
         const double oursProcess = ms("BM_ComposeProcess" + arg);
         const double theirs = ms("BM_Img2pdfProcess" + arg);
@@ -391,6 +452,21 @@
         // 111.0.
         std::printf("| %5d | %6.1f | %11.1f | %15.1f | %19.1f | %6s |\n", pages, pdf, double(m->baselineKiB) / 1024.0, peak,
                     pdf + 50, peak <= pdf + 50 ? "yes" : "NO");
+    }
+
+    // Reading back: the listing has one time for the whole order, so it stands in the heading.
+    std::printf("\nReading the order back: thumbnails of %.1f KB on average, listing all %d pages: %.3f ms\n\n",
+                setup.meanThumbnailBytes / 1000.0, kMaxPages, ms(std::string("BM_ListPages") + kTimedSuffix));
+    std::printf("| pages | thumbnails ms | ms per thumbnail | pictures ms | ms per picture |\n");
+    std::printf("|------:|--------------:|-----------------:|------------:|---------------:|\n");
+    for (const int pages : {20, 80}) {
+        const std::string suffix = "/" + std::to_string(pages) + kTimedSuffix;
+        const double thumbnails = ms("BM_ReadThumbnails" + suffix);
+        const double pictures = ms("BM_ReadPictures" + suffix);
+        // A missing time stays -1 instead of being divided into a small negative number.
+        const auto perPage = [pages](double total) { return total < 0 ? -1.0 : total / pages; };
+        std::printf("| %5d | %13.1f | %16.2f | %11.1f | %14.2f |\n", pages, thumbnails, perPage(thumbnails), pictures,
+                    perPage(pictures));
     }
 
     // The median aggregate of the seven repetitions registered above.
